On the event result screen, a new best counts as the player's best in the shared event list before the server has accepted the report. If the server refuses the report, or the connection fails and the player does not retry, the list still holds a score the server never took. A later series that beats the real best but not that score is then not reported, and the player loses the result. The shared list should take over a new best once the server has accepted it, and keep the earlier best until then. Retrying a failed report must still work.

The fault is in the order of two events. `Start` calls `WSEvent::isEventHighScore(multiEndEngine::score)` to decide whether the series is a new best. The comment above `Start` says that this comparison already stores the new best in the list. The report to the server goes out only afterwards, through `gameEndRequest`. So the list is raised at a moment when nobody knows whether the server will take the score.

When the report is accepted, this order does no harm, because list and server end up with the same value. The trouble lies in the ways out that accept nothing. In `gameEndSequence`, a failed post opens `connectionError` and ends the sequence. In `responseAction`, an unreadable reply opens the same popup, and a server error opens `showPopup` without a callback. None of these three ways out puts the earlier best back.

The list outlives this screen, which turns a passing inconsistency into a lost result. `WSEvent` declares `current` and `eventModel` as static members and describes them as the run state the event screens share across scenes. The next result screen may therefore compare against the unaccepted score, unless a fresh event list has arrived in between. The event hub probably requests one when the player returns to it, but this screen should not depend on that.

Take a stored best of 8 and a finished series with 12 hits. Under the present lines `isEventHighScore(12)` returns true and the list now says 12. Suppose the server answers with an error, so its own best stays 8. If the next series ends with 10 while the list is still the same one, the comparison is 10 against 12. `Start` then calls `fillData(false)`, and no report is sent, although 10 beats the 8 the server knows.

With the new lines the first series still counts as a new best and is still reported, but the list goes back to 8 as soon as the comparison is done. After the refusal it is still 8. The next series with 10 hits is compared with 8, so it is reported, and an accepted reply sets the list to 10. In the ordinary case, where the server accepts the 12 straight away, the list ends at 12, as it does today.

The simplest-looking fix is to compare `multiEndEngine::score` with `score1` directly in `Start` and leave `isEventHighScore` out. I decide against it, because the rule for what counts as an improvement belongs to `WSEvent`, and a second copy of it here could drift away from the first. `isNewBest` therefore asks the same function as before and only undoes its side effect. The answer that `Start` acts on is exactly the one it gets today.

Another way is to leave the raised value in place and restore the earlier best in each path that fails. That needs the earlier best to survive from `Start` until the reply, so it needs a new member of the component, and it needs the same restoring step in three places. It also misses the case where the component disappears while the post is under way, because then none of those paths runs. Restoring at once and storing on acceptance needs no extra state and has a single place that raises the list.

`storedBest` finds the value to protect. It takes the event at `WSEvent::current` and returns the address of its `score1`, which `EventScore` describes as the best score in the event. When the page lies outside the list, and so also when the list is empty, it returns `nullptr`. `isNewBest` then still passes on the answer of `isEventHighScore` and has nothing to put back. The pointer is held across that call, which is safe as long as the call changes a value and does not replace the list.

On acceptance, `responseAction` calls `storeAcceptedBest` just before `fillData(true)`. It uses `isEventHighScore` once more, this time precisely because that function stores an improvement. A list that already holds a higher best therefore probably stays as it is, which matters because `responseAction` is an ordinary public method and can be called without a preceding `Start`. The check through `storedBest` skips the call when there is no event to store into.

The retry keeps its present route. The popup gets `wsUpdate`, which goes straight to `gameEndRequest` without another comparison. Until now this was necessary, because a second comparison would have found no improvement. That reason disappears, but the route is still right: the series has already been judged, and only its report is open. I move this explanation from the comment on `Start` to `wsUpdate` and reword it, so that no comment claims the list is already raised.

`storeAcceptedBest` reads `multiEndEngine::score` when the reply arrives, just as `fillData` reads its figures. It thus relies on the same condition that the comment on `fillData` already states, namely that the duel state still holds the finished series at that point. I extend that comment to the stored best. Passing the score along explicitly would mean changing the signature of `responseAction`, which other code may call, and would gain nothing while the figures depend on the same state.

One case gets a different cost. The server may accept a report whose reply is then lost, for example through a timeout. If the player does not retry, the list still says 8 while the server has 12, and a later 10 is reported although it is no improvement there. The server probably keeps the higher score, but that has to be checked. I still prefer this side of the trade: a superfluous report can be judged by the server, while a report that is never sent cannot.

What the player sees on this screen does not change. The popups, the loading panel, the badge and the winner sound keep their conditions, and `storeAcceptedBest` comes only after both early returns in `responseAction`. The one difference that other code can notice is that the list shows the earlier best while a report is open or after it has failed. If another component reads the best on this screen, it should be checked against that, though I consider the accepted value the right one to show.

A test should start from a best of 8 and a score of 12. After a server error the list must still say 8, and a following series with 10 must be posted. After a failed post followed by a successful retry, the list must say 12, and the same holds for a report accepted at the first attempt. A further case with an empty list should call `responseAction` with a success reply and pin down that nothing is stored and the figures still appear.

@@ -1,5 +1,6 @@
-// Only a new best goes to the server ("wsEventGameEnd"); its reply's message "True", exactly,
-// keeps play again open. The figures come from the duel run state the game scenes left.
+// Only a new best goes to the server ("wsEventGameEnd"), and WSEvent's shared list takes it over
+// once the server has accepted it; the reply's message "True", exactly, keeps play again open.
+// The figures come from the duel run state the game scenes left.
 #include "events/WSEventGameEnd.hpp"
 
 #include "duels/multiEndEngine.hpp"
@@ -17,16 +18,45 @@
 using screen::setShown;
 using screen::setText;
 
+namespace {
+
+// The best that WSEvent's shared list holds for the event on display, or nullptr when the list has
+// no event at that page.
+int* storedBest() {
+  std::vector<EventModel>& events = WSEvent::eventModel.data;
+  int page = WSEvent::current;
+  if (page < 0 || static_cast<size_t>(page) >= events.size()) return nullptr;
+  return &events[static_cast<size_t>(page)].score.score1;
+}
+
+// Whether the finished series beats the stored best. isEventHighScore stores a new best as it
+// compares, but the server has not accepted this one yet, so the earlier best goes back at once.
+bool isNewBest() {
+  int* best = storedBest();
+  int earlier = best ? *best : 0;
+  bool improved = WSEvent::isEventHighScore(multiEndEngine::score);
+  if (best) *best = earlier;
+  return improved;
+}
+
+// Takes an accepted score over into the list. Here the storing side of isEventHighScore is what
+// is wanted, and its answer is not needed. Without an event on display there is nothing to store.
+void storeAcceptedBest() {
+  if (storedBest()) WSEvent::isEventHighScore(multiEndEngine::score);
+}
+
+}  // namespace
+
 // Shows the figures of a finished event series and, for a new best, reports them first. Start
 // compares the score left in multiEndEngine with the best in WSEvent's shared list: without an
 // improvement the figures are drawn at once, otherwise they wait until the server has accepted the
-// report. That comparison already stores the new best in the list, so a retry has to go through
-// wsUpdate to gameEndRequest; running the comparison again would find no improvement. The two
-// paths meet in fillData, whose argument decides on the sound and the badge.
+// report. The list keeps the earlier best until then, so a report that is refused or does not get
+// through leaves the mark for the next series where it was. The two paths meet in fillData, whose
+// argument decides on the sound and the badge.
 void WSEventGameEnd::Start() {
   setShown(panelLoading, false);
   setShown(panelWsLoading, false);
-  if (WSEvent::isEventHighScore(multiEndEngine::score)) {
+  if (isNewBest()) {
     gameEndRequest();
   } else {
     fillData(false);
@@ -41,7 +71,8 @@
 }
 
 // Reads the static duel state afresh rather than taking figures from the reply, so that state must
-// still hold the finished series when the reply arrives.
+// still hold the finished series when the reply arrives. The best that storeAcceptedBest puts into
+// the list depends on the same condition.
 void WSEventGameEnd::fillData(bool isHighScore) {
   if (isHighScore) screen::playSound(soundsEngine::Sound::winner);
   setText(textScore1, std::to_string(multiEndEngine::score));
@@ -57,6 +88,8 @@
 
 void WSEventGameEnd::gameEndRequest() { startSequence(gameEndSequence()); }
 
+// The retry of the connection popup. Start has already found the series to be a new best and only
+// its report is open, so this posts again without another comparison.
 void WSEventGameEnd::wsUpdate() { gameEndRequest(); }
 
 // A call during a running request ends at once, so the same result is not posted twice in
@@ -77,6 +110,8 @@
   HttpResult reply = co_await WSUtility::post("wsEventGameEnd", id + score, fields);
   // Must be cleared before any popup can call wsUpdate, or the retry would stop at the guard.
   isRunning = false;
+  // After a failure the list still holds the earlier best, so nothing has to be undone when the
+  // player does not retry.
   if (reply.failed()) {
     setShown(panelWsLoading, false);
     popupEngine::connectionError(popupEngine::callOf(this, &WSEventGameEnd::wsUpdate));
@@ -87,8 +122,8 @@
 }
 
 // A missing or unreadable reply leads to a retry, and a server error to a popup without a
-// callback; both leave before fillData, so no badge or winner sound appears for a report that was
-// not accepted.
+// callback. Both leave before storeAcceptedBest and fillData, so a report that was not accepted
+// neither raises the best in the shared list nor brings up the badge or the winner sound.
 void WSEventGameEnd::responseAction(std::string data) {
   std::optional<BaseSuccessModel> reply = BaseSuccessModel::CreateFromJSON(data);
   setShown(panelWsLoading, false);
@@ -100,6 +135,8 @@
     popupEngine::showPopup(reply->error, true, nullptr);
     return;
   }
+  // Only now do the server and the shared list agree on the new best.
+  storeAcceptedBest();
   fillData(true);
   bool mayPlayAgain = reply->data.message == "True";
   setShown(btnPlayAgain, mayPlayAgain);
